The Replay Load popup looks up the typed name exactly as it stands, spaces included. If the player leaves a space at the end, Enter shows the error line even though the replay exists, and nothing in the field reveals why. Spaces at the start cause the same failure.

When no file matches the name as typed, a replay whose name differs only by the spaces before or after it should be played instead. An exact match must still win, and spaces inside the name still count. A name made up of spaces must not fall back to a file called just `.rpy`.

`ReplayPath` joins `working_directory`, the raw value of `kSelf_str` and `.rpy`, and `Load` asks `file_exists` about that single path. Every space the player typed therefore becomes part of the file name. The popup's text entry accepts the space as an ordinary character, so a stray one is easy to leave behind, and a space at the end of the text has nothing visible to give it away. The player then sees the error line under a name that looks correct.

Suppose `run1.rpy` exists in the working directory and the player enters `run1` followed by one space. Under the present lines `string_length` gives 5, so `named` is true. The path ends in `run1 .rpy`, `file_exists` finds no such file, and `Load` sets `errorFlag` to 1 and returns. Under the new lines that first lookup fails in the same way, but the name is then reduced to `run1`. The second path ends in `run1.rpy`, the file is found, and `replayCurrent` receives that second path. Storing the path that was actually found matters, because whatever reads `replayCurrent` afterwards probably opens the file by that value.

The simplest alternative is to strip the spaces before building the path and look up only the result. I reject it because a replay file may really have a space at the start or end of its name, and such a file loads today when it is typed exactly. Trying the typed name first keeps that working, and it also settles the case where both `run1 .rpy` and `run1.rpy` exist: the exact match is played. Another option is to refuse these spaces in the text entry, but that entry is shared with other popups, and while the player is typing it cannot know whether a space will end up inside the name or at its end.

I put the search into a function of its own, `FindReplay`, which returns the path to play or an undefined value. `Load` then has a single question to ask, through `IsUndefined`, and its error branch covers an empty name and a missing file together, as the combined condition does now. `ReplayPath` takes the name as a parameter so that both attempts build their path in the same way. The trimming is done on a `std::string`, which needs only the standard `<string>` header. That avoids depending on a string built-in whose call slot I would first have to confirm.

The edge case that needs care is a name consisting only of spaces. With two spaces typed, the present code looks for a file named with two spaces and the extension, and it shows the error when there is none. A careless fallback would reduce the name to empty text and look for `.rpy` in the working directory, so a file with that odd name would start playing. `TrimSpaces` gives empty text in this case, and `FindReplay` stops there without a second lookup. It also stops when trimming changes nothing, since asking `file_exists` about the same path again is pointless. An entirely empty name is still refused before any lookup. `Local::text()` gives a null pointer for a value that is not a string, so `TrimSpaces` treats null as empty text, and the comparison with the typed text is reached only when the trimmed name is not empty.

Spaces inside the name are left alone: `my run` and `myrun` remain different replays. The comment at the top of the file describes which names lead to the error line, so it has to mention the second attempt.

A test should pin down the stored path as well as the error flag. With only `run1.rpy` present, `run1` with a space before it, after it or on both sides should leave `errorFlag` at 0 and `replayCurrent` ending in `run1.rpy`. With `run1 .rpy` present as well, the name with the trailing space should select that file. With only `.rpy` present, both an empty name and a name of two spaces should set `errorFlag` to 1.

@@ -1,9 +1,12 @@
 // obj_popup_replay: "Replay Load", opened by the title menu's "Replay". The player types the
 // file's name; Enter plays <working directory><name>.rpy on the replay page of rm_menu2, Escape
-// closes the popup and gives the title menu back. A name that is empty or names no file shows
-// the error line and the popup stays open.
+// closes the popup and gives the title menu back. When no file has the name as typed, the name
+// without the spaces before and after it is tried. A name that is empty or names no file either
+// way shows the error line and the popup stays open.
 #include "Game_Code.h"
 #include "menus/Menu_Popup.h"
+
+#include <string>
 
 using namespace game;
 
@@ -13,14 +16,37 @@
     "Please enter the name of the#replay file, excluding the file#extension.#Press Enter when you're "
     "finished.#Press Escape to quit.";
 
-Local ReplayPath(CInstance* self) {
-    return BuiltinVariable(self, "working_directory") + Value(Self(self, kSelf_str)) + Local(".rpy");
+// The path of the replay called `name` in the working directory.
+Local ReplayPath(CInstance* self, const Local& name) {
+    return BuiltinVariable(self, "working_directory") + name + Local(".rpy");
+}
+
+// `text` without the spaces before and after it; empty for no text or a text of spaces only.
+std::string TrimSpaces(const char* text) {
+    const std::string name = text != nullptr ? text : "";
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The path of the replay to play: the name as typed goes first, then the name without the
+// spaces around it. Undefined when the name is empty or no such file exists.
+Local FindReplay(CInstance* self, CInstance* other) {
+    const Local typed = Value(Self(self, kSelf_str));
+    if (!Above(Builtin(self, other, CallSlot::string_length, typed), 0)) return Local();
+    const Local typedPath = ReplayPath(self, typed);
+    if (IsTrue(Builtin(self, other, CallSlot::file_exists, typedPath))) return typedPath;
+
+    const std::string trimmed = TrimSpaces(typed.text());
+    if (trimmed.empty() || trimmed == typed.text()) return Local();
+    const Local trimmedPath = ReplayPath(self, Local(trimmed.c_str()));
+    if (IsTrue(Builtin(self, other, CallSlot::file_exists, trimmedPath))) return trimmedPath;
+    return Local();
 }
 
 void Load(CInstance* self, CInstance* other) {
-    const Local path = ReplayPath(self);
-    const bool named = Above(Builtin(self, other, CallSlot::string_length, Self(self, kSelf_str)), 0);
-    if (!named || !IsTrue(Builtin(self, other, CallSlot::file_exists, path))) {
+    const Local path = FindReplay(self, other);
+    if (IsUndefined(path.rv())) {
         SetSelf(self, kSelf_errorFlag, 1);
         return;
     }
